The tab fitting tests can pass without proving much. The page check stays quiet when it looks at no control at all. It also stays quiet when a control on the shown page is still parked far to the left. The rule that a wide page keeps the tab control at 0.8 has no small window of its own, and the narrow-page case runs at 96 dpi only.

Make the page check fail in those two situations. Cover a wide box on either page at both 0.8 screens, and cover the narrow box at 800 x 600 with 120 dpi. The program itself stays as it is.

The page check in ExpectPagesInside selects each page, walks the form's controls, skips those that are not on that page or not visible, and compares the right edge of the rest with tab.Width(). That comparison is the right one for a cut control, but it is the only one made. Two kinds of wrong state satisfy it, so a green result says less than the name of the function promises.

The first wrong state is an empty check. If every control is skipped by the pageOf or Visible condition, no expectation runs and the function returns quietly. A change in how controls join their pages could turn the whole check into nothing without a single failure. I count the controls that get past the skip and expect the count to be above zero at the end. The count covers the whole tab control and not each page, because the small test window has two pages and puts its box on only one of them.

The second wrong state comes from how the tab control hides pages. VbTabControl keeps the controls of unselected pages PageOffset, which is 75000 twips, to the left of their places, and moves them back when their page is selected. Suppose a box with a Left of about 200 and a width of 800 is not moved back. Its Left is then about -74800 and its right edge about -74000, which is less than any tab width, so the present comparison accepts it although nobody could see the box. With the new expectation, Left must be greater than half of -PageOffset, which is -37500, and the same box fails.

I considered expecting Left to be at least zero, which would be stricter. However, the function also runs over the income windows and the education table, and a control there may be designed slightly past the left edge of its page. I would have to check every such control before relying on zero. Half of the offset separates the two situations clearly and makes no claim about the design of those windows.

The other gap is the rule itself. The extra 0.8 should be left out when it would cut a page, and today the small window, NarrowPageWindow, shows only the opposite side: its box is 1000 twips wide on the second page, and the tab control still shrinks. The side where the narrowing is left out is exercised through the real windows, whose layouts have many controls and can change for their own reasons. A small window with one wide box states the rule directly, so I let the window take the page and the box width as constructor arguments and call it OneBoxWindow.

The width has to leave no doubt about the outcome. The tab control is 8000 twips wide by design, so it is 6400 at 0.8 and 5120 at 0.64. A box of 7000 becomes 5600 at 0.8. That is already wider than 5120 before its Left is counted, so the result does not depend on the scale used for the Left. It also fits inside 6400 with its design Left of 200. The test expects the box to be wider than 0.64 of the tab control first, so that the example cannot silently stop being a wide one, and then expects the tab width to be 6400. With the narrow box of 1000 the fitted width is 800, which fits easily in 5120, so 0.64 remains the expected scale there.

The wide box goes on page 0 and then on page 1. A fitting that looked only at the page being shown would get page 0 right and miss page 1, where the box is parked to the left while the width is decided. The header describes pagesRight as counting each control where it stands while its page is shown, so the fitting probably relies on it, and both pages should give the same width. After the width check, the page check runs on the same window and confirms that the box is back in place and inside the tab control.

The narrow-page test has 96 dpi fixed in its screenInfo line. The comment above the real-window test names two screens with a scale of 0.8, 640 x 480 and 800 x 600 with large fonts, and says that the tab control went to 0.64 on them. I therefore give each row of the table its own dpi and add 800 x 600 at 120 dpi with 0.64. The row for 800 x 600 at 96 dpi still expects 1, which shows that the pixel size alone does not trigger the narrowing. Because two rows now share a width, the failure text has to carry the dpi as well.

The same three setup statements, freshUi, the screenInfo assignment and the MonAdj setting, stand in each place that fits a window. A fourth copy in the wide-box test would make it easier for one of them to drift, so they move into UseFreshScreen, which takes the width, the height and the dpi. None of the tests uses the scripted Ui for anything else after the setup, so the helper returns nothing.

The existing expectations keep their values. The real windows now also pass through the two stricter conditions. Both should hold there, since each of those windows places visible controls on its pages and selecting a page brings them back. The points to pin down are the width of 6400 for the wide box on either page and screen, the width of 5120 for the narrow box on both 0.8 screens, and a page check that has really looked at a control in its place.

@@ -12,32 +12,48 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every control placed on a page, with its page shown, ends inside the tab control.
+// Fresh state on a screen of this size and resolution, with MonAdj saved as "1".
+void UseFreshScreen(int width, int height, double dpi)
+{
+    freshUi().screenInfo = {width, height, dpi, dpi};
+    SaveSetting(Prefs::ProgramApp, Prefs::Section, QStringLiteral("MonAdj"), QStringLiteral("1"));
+}
+
+// Every visible control placed on a page, with its page shown, is back from
+// the left and ends inside the tab control; there is at least one such control.
 void ExpectPagesInside(VbForm& form, VbTabControl& tab, const std::string& where)
 {
+    int checked = 0;
     for (int page = 0; page < tab.Tabs(); ++page) {
         tab.setTab(page);
         for (VbControl* c : form.controls()) {
             if (tab.pageOf(c) != page || !c->Visible()) continue;
+            ++checked;
+            // One still kept off to the left would pass the check of its right edge.
+            EXPECT_GT(c->Left(), -VbTabControl::PageOffset / 2)
+                << where << ": " << c->name().toStdString() << " on page " << page << " is still away";
             EXPECT_LE(c->Left() + c->Width(), tab.Width())
                 << where << ": " << c->name().toStdString() << " on page " << page << " is cut";
         }
     }
+    EXPECT_GT(checked, 0) << where << ": no control was checked";
     tab.setTab(0);
 }
 
-// A tab control whose one page holds a narrow box at its left.
-class NarrowPageWindow : public VbForm {
+// A tab control of two pages, one of which holds a box of the given design
+// width at its left.
+class OneBoxWindow : public VbForm {
 public:
-    NarrowPageWindow() : VbForm(QStringLiteral("NarrowPageWindow"))
+    OneBoxWindow(int page, float boxWidth) : VbForm(QStringLiteral("OneBoxWindow"))
     {
         setDesign(0, 0, 9000, 6000);
         SSTab1 = add<VbTabControl>(CtlSpec{QStringLiteral("SSTab1"), -1, {100, 100, 8000, 5000}},
             QStringList{QStringLiteral("One"), QStringLiteral("Two")});
-        auto* box = add<VbTextBox>(CtlSpec{QStringLiteral("Box"), -1, {200, 700, 1000, 300}, 8.25f, false, SSTab1});
-        SSTab1->addToPage(box, 1);
+        Box = add<VbTextBox>(CtlSpec{QStringLiteral("Box"), -1, {200, 700, boxWidth, 300}, 8.25f, false, SSTab1});
+        SSTab1->addToPage(Box, page);
     }
     VbTabControl* SSTab1;
+    VbTextBox* Box;
 };
 }
 
@@ -57,18 +73,14 @@
         const std::string where = std::to_string(s.width) + " x " + std::to_string(s.height) + " at "
             + std::to_string(int(s.dpi)) + " dpi";
         for (int party = 0; party < 2; ++party) {
-            ScriptedUi& u = freshUi();
-            u.screenInfo = {s.width, s.height, s.dpi, s.dpi};
-            SaveSetting(Prefs::ProgramApp, Prefs::Section, QStringLiteral("MonAdj"), QStringLiteral("1"));
+            UseFreshScreen(s.width, s.height, s.dpi);
             IncomeForm& f = IncomeFormOf(party);
             ApplyTabFormSettings(f);
             ASSERT_FLOAT_EQ(shared().HorizontalScale, 0.8f) << where;
             EXPECT_FLOAT_EQ(f.SSTab1->Width(), f.SSTab1->design().width * 0.8f) << where;
             ExpectPagesInside(f, *f.SSTab1, where + ", income window " + std::to_string(party));
         }
-        ScriptedUi& u = freshUi();
-        u.screenInfo = {s.width, s.height, s.dpi, s.dpi};
-        SaveSetting(Prefs::ProgramApp, Prefs::Section, QStringLiteral("MonAdj"), QStringLiteral("1"));
+        UseFreshScreen(s.width, s.height, s.dpi);
         Form2& table = forms().get<Form2>();
         ApplyTabFormSettings(table);
         ExpectPagesInside(table, *table.SSTab1, where + ", education table");
@@ -81,14 +93,34 @@
 {
     const struct {
         int width, height;
+        double dpi;
         float tabScale;
-    } screens[] = {{640, 480, 0.64f}, {1024, 768, 1.28f}, {800, 600, 1}};
+    } screens[] = {{640, 480, 96, 0.64f}, {800, 600, 120, 0.64f}, {1024, 768, 96, 1.28f}, {800, 600, 96, 1}};
     for (const auto& s : screens) {
-        ScriptedUi& u = freshUi();
-        u.screenInfo = {s.width, s.height, 96, 96};
-        SaveSetting(Prefs::ProgramApp, Prefs::Section, QStringLiteral("MonAdj"), QStringLiteral("1"));
-        NarrowPageWindow w;
+        UseFreshScreen(s.width, s.height, s.dpi);
+        OneBoxWindow w(1, 1000);
         ApplyTabFormSettings(w);
-        EXPECT_FLOAT_EQ(w.SSTab1->Width(), 8000 * s.tabScale) << s.width;
+        EXPECT_FLOAT_EQ(w.SSTab1->Width(), 8000 * s.tabScale) << s.width << " at " << s.dpi << " dpi";
     }
 }
+
+// A box that 0.64 of the tab control would cut keeps the control at 0.8,
+// whether its page is the one shown or lies behind it.
+TEST(TabFitting, AWideBoxOnEitherPageLeavesTheExtraNarrowingOut)
+{
+    const struct {
+        int width, height;
+        double dpi;
+    } screens[] = {{640, 480, 96}, {800, 600, 120}};
+    for (const auto& s : screens) {
+        for (int page = 0; page < 2; ++page) {
+            const std::string where = std::to_string(s.width) + " wide, box on page " + std::to_string(page);
+            UseFreshScreen(s.width, s.height, s.dpi);
+            OneBoxWindow w(page, 7000);
+            ApplyTabFormSettings(w);
+            EXPECT_GT(w.Box->Width(), 8000 * 0.64f) << where;
+            EXPECT_FLOAT_EQ(w.SSTab1->Width(), 8000 * 0.8f) << where;
+            ExpectPagesInside(w, *w.SSTab1, where);
+        }
+    }
+}
